The clock fixtures can only refuse every CPU-clock reading, so a benchmark whose clock fails after its passes have started is never exercised. Add a fixture, selected by defining CPUBENCH_REFUSE_SECOND_READING, that grants a run's first reading and refuses its later ones.

The header comment describes one kind of clock failure: a control unit whose CPU clock refuses every reading. A run linked with that unit is refused its first reading, so it probably gives up before any pass. BENCH_NO_CLOCK, however, means that a CPU-clock reading was refused, whichever reading that was. A benchmark also has to read the clock after its passes to get a duration. If it ignored that second status, it could compute a score from a value that was never stored, and the present clock fixture would probably not reveal it.

I add a separate control unit under its own macro, because CPUBENCH_REFUSE_CLOCK has to keep refusing from the start. The unit needs to know which reading belongs to which run. A single count over the whole process would be wrong: once one benchmark had used up the granted reading, the next would be refused at once, which is the case we already have. benchmark_wait_to_start is called once before a benchmark's first clock reading, so I reset the count there. Wrapping getrusage to fail later would also be possible, but that wrapper knows nothing about where a run begins.

For a Whetstone run, benchmark_wait_to_start sets readings_of_run to 0. The first call of vormi_calling_thread_cpu_time raises it to 1 and returns the result of read_process_cpu_seconds, normally 0 with the seconds stored. The second call raises it to 2 and returns -1, leaving cpu_seconds untouched as the interface promises. With the existing fixture, both calls return -1. A Dhrystone run that follows starts again from 0 and gets its own first reading. benchmark_time_to_stop returns 1, so the hook asks for a stop after one pass.

The new code takes effect only when the macro is defined, so a test executable still has to be built with it. That test should pin down that both benchmarks return BENCH_NO_CLOCK and print no score. The header comment also has to mention the new case. Whether the benchmarks free everything on this later failure path still has to be checked, and a sanitizer build of the same fixture would be a good place for that.

@@ -1,7 +1,8 @@
 // Failure fixtures, each linked with the real driver and benchmarks into a
-// test executable: a control unit whose CPU clock refuses every reading, a
-// malloc that always fails, and results corrupted after the clock stopped,
-// as a broken FPU, compiler or emulator would leave them.
+// test executable: a control unit whose CPU clock refuses every reading or
+// every one but a run's first, a malloc that always fails, and results
+// corrupted after the clock stopped, as a broken FPU, compiler or emulator
+// would leave them.
 #include <sys/resource.h>
 
 #include <cstdarg>
@@ -19,6 +20,20 @@
 void benchmark_wait_to_start(int /*kind*/) {}
 int benchmark_time_to_stop(int /*kind*/) { return 1; }
 int vormi_calling_thread_cpu_time(double& /*cpu_seconds*/) { return -1; }
+double dtime() { return 0.0; }
+#endif
+
+#if defined(CPUBENCH_REFUSE_SECOND_READING)
+// The clock grants the first reading of every run and refuses those after
+// it, as if the system stopped answering while the passes ran.
+static int readings_of_run = 0;
+
+void benchmark_wait_to_start(int /*kind*/) { readings_of_run = 0; }
+int benchmark_time_to_stop(int /*kind*/) { return 1; }
+int vormi_calling_thread_cpu_time(double& cpu_seconds) {
+  if (++readings_of_run > 1) return -1;
+  return read_process_cpu_seconds(cpu_seconds);
+}
 double dtime() { return 0.0; }
 #endif
 
